In the topic list, typing the start of a name highlights just the first topic that matches. When several names share that start, the user must type more or use the cursor keys. While text is typed, Tab should step to the next matching topic, wrapping from the last match to the first, so that similar names are quick to reach.

SearchTopics highlights the first topic in list order whose name begins with the typed text, so the text alone never leads to a second match. The key loop acts on Backspace, Enter and Esc among the control characters. Tab arrives as character 9, matches none of those comparisons and has no effect. That makes it a free key for stepping through the matches.

I give Tab its own function next to MoveTo. It walks the chain from first_topic, tests each name with NameBeginsWith against typed_text, and takes the first match that comes after current_topic. If there is none, it falls back to the first match of the whole chain. Adding a start position to SearchTopics would be the other way, but that function is declared in the header, and its contract is to find the first match. MoveTo already unmarks the old name, marks the new one and stores preview_pos, which is the value that Enter returns, so the preview and the result stay in step.

Suppose the list holds Colors at offset 100, Copy at 200, Delete at 300 and Cursor at 400, and the user has typed "c", so that Colors is highlighted. Today Tab leaves preview_pos at 100, and Enter returns 100. With the change, the first Tab goes to Copy and 200, the second skips Delete and goes to Cursor and 400, and the third returns to Colors and 100.

If the cursor keys have moved the highlight to Delete, which does not match, Tab goes on from there to Cursor. If the highlighted topic is the sole match, neither the names nor the preview are redrawn. With no typed text, Tab stays ignored, because every name would match and Tab would merely repeat the Down key, except for wrapping from the last topic to the first. The typed text itself does not change. A test should pin down the step past a non-matching name, the wrap, the sole match, Tab with nothing typed, and the position that Enter returns after a Tab.

@@ -26,7 +26,7 @@
 
 constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F, kScanUp = 0x48, kScanDown = 0x50,
                   kScanLeft = 0x4B, kScanRight = 0x4D;
-constexpr uint8_t kBackspace = 8, kEnter = 13, kEscape = 27;
+constexpr uint8_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
 
 TopicRecord& Topic(TopicList& list, int t) {
   return list.viewer.help.topics[t];
@@ -154,6 +154,23 @@
   UnmarkTopic(list, list.current_topic, list.preview_pos);
   list.current_topic = t;
   list.preview_pos = MarkTopic(list, t, list.preview_pos);
+}
+
+// Moves on to the next topic after the highlighted one whose name begins with the typed text, and
+// from the last such topic back to the first. A sole match that is highlighted already stays so.
+void NextMatch(TopicList& list) {
+  const HelpFile& help = list.viewer.help;
+  int first = -1;
+  bool after = false;
+  for (int t = help.first_topic; t >= 0; t = help.topics[t].next) {
+    if (NameBeginsWith(help.topics[t].name, list.typed_text.c_str())) {
+      if (after) return MoveTo(list, t);
+      if (first < 0) first = t;
+    }
+    // Set only after the test, so that the highlighted topic is not found again itself.
+    if (t == list.current_topic) after = true;
+  }
+  if (first >= 0 && first != list.current_topic) MoveTo(list, first);
 }
 
 // A cursor key; the moves whose condition does not hold do nothing.
@@ -269,6 +286,8 @@
       continue;
     }
     if (key == kBackspace && !list.typed_text.empty()) Backspace(list);
+    // With nothing typed every name would match, so Tab is ignored then.
+    if (key == kTab && !list.typed_text.empty()) NextMatch(list);
     if (key == kEnter || (key == kEscape && list.typed_text.empty())) {
       uint32_t pos = key == kEnter ? list.preview_pos : list.entry_pos;
       // Gives the caller back a window over all text rows, without the key bar's row.
